On Windows, when a program such as ffmpeg is found but the system refuses to start it, the error names only the program, and some system reasons contain a bare %1. The error should say which file was tried, so the user can replace the right one.

When `CreateProcessW` fails, the constructor throws `program + " cannot be started ("` followed by the text from `SystemError`. Here `program` is the bare name, such as ffmpeg, although `file` holds the path that was tried. A machine can easily have several copies of ffmpeg.exe, so the message does not tell the user which one is broken. `SystemError` also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a system message that expects a file name keeps its literal %1.

Suppose `file` is C:\Tools\ffmpeg.exe and it is not a real executable, so the system gives error 193. On an English system the message today is "ffmpeg cannot be started (%1 is not a valid Win32 application)". With the path filled in, it becomes "ffmpeg cannot be started (C:\Tools\ffmpeg.exe is not a valid Win32 application)". Error 5 has no placeholder, so "Access is denied" becomes "C:\Tools\ffmpeg.exe: Access is denied" inside the same parentheses.

I put this in a helper, `StartError`, on top of `SystemError`, because the file name only makes sense for a failed start. I could drop the ignore flag and hand the path to `FormatMessageW` as an insert argument, but then a message that expects more arguments than I supply would be unsafe to format. Replacing %1 in the finished text avoids that. The search continues after each inserted path, so a folder whose own name contains %1 cannot make it loop. `Utf8FromPath` keeps the path in UTF-8, which `SystemError` also produces through `Utf8FromWide`.

The exception type and the opening words of the message stay as they are, so a caller notices only the longer reason. A test on Windows can put a plain text file with an .exe name in a folder on PATH and construct a `ChildProcess` for it. It should check that the `std::runtime_error` text contains the full path and no %1, without comparing the system's wording, which depends on the language of Windows.

@@ -27,6 +27,8 @@
 // While waiting for the child to exit, a stop request is looked for this often.
 constexpr DWORD StopCheckMs = 100;
 
+// The system's text for an error, without the full stop and line end that close it. A
+// placeholder for a name (%1) stays in it as it is.
 std::string SystemError(DWORD error) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -35,6 +37,20 @@
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
+  }
+  return message;
+}
+
+// Why the program file did not start, naming the file: in place of the %1 that some of the
+// system's messages have for it, else in front of the message.
+std::string StartError(const fs::path& file, DWORD error) {
+  const std::string path = Utf8FromPath(file);
+  std::string message = SystemError(error);
+  size_t place = message.find("%1");
+  if (place == std::string::npos) return path + ": " + message;
+  while (place != std::string::npos) {
+    message.replace(place, 2, path);
+    place = message.find("%1", place + path.size());  // past the path, which may hold a %1 itself
   }
   return message;
 }
@@ -196,7 +212,7 @@
   }
   if (error != 0) {
     CloseHandle(handles_->pipe);
-    throw std::runtime_error(program + " cannot be started (" + SystemError(error) + ")");
+    throw std::runtime_error(program + " cannot be started (" + StartError(file, error) + ")");
   }
   handles_->process = started.hProcess;
   handles_->job = KillOnCloseJob();
